StoredValuesOfTheWrongKindReadAsRegistered can pass without testing anything. It starts from an empty preferences file, so a bad value that never lands under the key being read still gives the expected registered default. The test should fail in that case for tools 99 and 24. It should also show that tool 104 gets its own registered line ends back, with its stored pattern and width unaffected.

The test opens a UserDefaults on a fresh temporary folder, writes unusable values with setObject() under literal keys such as "99-patternArray", and expects defaultsFor() to return the registered values. The flaw is in the starting state. With nothing stored, defaultsFor() returns the registered values anyway, so the expected result is the same whether the bad value was read and rejected or was never found.

Tool 24 shows this. Its last checks expect an empty pattern and a width of 1.0. Suppose the literal key for the width stopped matching the key that ToolStyleDefaults reads. Under the present lines, defaultsFor() would find nothing stored, return 1.0, and the check would pass. If a width of 4.0 is stored first, the same mismatch leaves 4.0 readable and the check fails. The pattern works the same way: {1, 2, 0, 0} stays visible unless the bad value really replaces it.

So I store usable values that differ from the expected ones before the bad values go in. I use store() for this, not setObject(), because store() builds its key from the tool number and property name, while the bad values use literal keys. The bad value must then overwrite what store() wrote, which ties the two spellings together. Asserting on objectForKey() after each setObject() would be weaker, because it would only show that the literal key holds something, not that defaultsFor() looks there. I also read the usable values back before they are overwritten, so a store() that quietly did nothing cannot bring the original problem back. Tools 99 and 24 share a loop for pattern and width, and the tool number is streamed into those checks so that a failure says which one broke. Only 99 needs line ends, since 24 is not asked for any here.

There is a second gap in what "registered" means. An empty pattern and a width of 1.0 could equally come from one fallback shared by all tools. Tool 104 separates the two cases, because its registered line ends are a single OpenArrow. I store Circle for it, overwrite that with the unknown name Bogus, and expect OpenArrow. A result of Circle would mean the bad value was missed, and None would point to a generic fallback. The same tool also has a usable pattern and width stored, which must still read as {1, 2, 0, 0} and 4.0, because each property has its own key and one damaged entry should not reset the others.

No production code has to change: the header already promises that a stored value of the wrong kind reads as the registered one, and the new checks rely on that promise. The existing bad values and their checks stay as they are, and so does the comment about writing past store(), which is still true of the lines it introduces.

@@ -60,6 +60,20 @@
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(u"prefs.conf"_s));
     ToolStyleDefaults tools(defaults);
+    // Usable values that differ from the registered ones come first: a bad value that missed its
+    // key would leave them readable, and the checks further down would fail.
+    const QList<double> dashes{1, 2, 0, 0};
+    const QStringList ends{u"Circle"_s, u"None"_s};
+    for (const int tool : {99, 24}) {
+        tools.store(tool, u"patternArray"_s, QVariant::fromValue(dashes));
+        tools.store(tool, u"strokeWidth"_s, 4.0);
+        const QVariantMap usable = tools.defaultsFor(tool, {u"patternArray"_s, u"strokeWidth"_s});
+        EXPECT_EQ(ToolStyleDefaults::patternFrom(usable.value(u"patternArray"_s)), dashes) << tool;
+        EXPECT_EQ(usable.value(u"strokeWidth"_s).toDouble(), 4.0) << tool;
+    }
+    tools.store(99, u"strokeEndpoints"_s, ends);
+    EXPECT_EQ(tools.defaultsFor(99, {u"strokeEndpoints"_s}).value(u"strokeEndpoints"_s).toStringList(), ends);
+
     // Written straight to the preferences, past store(), so the values reach defaultsFor() in a
     // form that store() did not produce.
     defaults.setObject(u"99-patternArray"_s, u"1,x"_s);
@@ -77,4 +91,15 @@
     const QVariantMap comment = tools.defaultsFor(24, {u"patternArray"_s, u"strokeWidth"_s});
     EXPECT_EQ(ToolStyleDefaults::patternFrom(comment.value(u"patternArray"_s)), QList<double>());
     EXPECT_EQ(comment.value(u"strokeWidth"_s).toDouble(), 1.0);
+
+    // The registered line ends of 104 are its own, so they tell its table from a fallback shared
+    // by all tools. The usable values stored beside the bad one must stay.
+    tools.store(104, u"patternArray"_s, QVariant::fromValue(dashes));
+    tools.store(104, u"strokeEndpoints"_s, QStringList{u"Circle"_s});
+    tools.store(104, u"strokeWidth"_s, 4.0);
+    defaults.setObject(u"104-strokeEndpoints"_s, QStringList{u"Bogus"_s});
+    const QVariantMap callout = tools.defaultsFor(104, {u"patternArray"_s, u"strokeEndpoints"_s, u"strokeWidth"_s});
+    EXPECT_EQ(callout.value(u"strokeEndpoints"_s).toStringList(), QStringList{u"OpenArrow"_s});
+    EXPECT_EQ(ToolStyleDefaults::patternFrom(callout.value(u"patternArray"_s)), dashes);
+    EXPECT_EQ(callout.value(u"strokeWidth"_s).toDouble(), 4.0);
 }
